Rework the shell shock and breath part of the weapon frame. `shockAndBreath` handles the shock's ratio, its end sounds, the mixer's channel volumes, the shock loop and the hold-breath sounds in one long body. All of them share locals, and an early return near the end is only safe because the breath code comes last. That makes it easy to break one sound while changing another. Each of these concerns should stand on its own, with their order readable in `runWeaponFrame`. What the player hears and sees must stay exactly as it is.

`shockAndBreath` is labelled as steps 18 to 22, and it really is several steps in one body. It computes `wf.shockRatio`, stops an outdated loop, plays the end sounds, picks the channel volumes, runs the shock loop and finally updates the hold-breath sounds. The locals `record`, `shock`, `mixer` and `voices` stay in scope from the first of these to the last, so nothing shows which step depends on which value.

The most fragile point is the early return in the breath part. On a turret, without a weapon, or in a vehicle outside the binocular states, the function stops the heartbeat and returns. That is correct only because every piece of shock work stands above it. If someone adds shock code below the breath block, or moves the breath block up, a player on a turret silently loses that work. I want that return to end only the step it belongs to.

The second awkward point is repetition. The condition `record && record->sound` appears three times: for the end sound, for the sound fraction and for the loop. The expression `viewTime - shock.start` is written out for both the fraction and the loop blend. These must agree, because they describe the same shock at the same moment, so they should have one definition.

My plan is a small read-only struct, `ShockFrame`, which holds a pointer to the record, a copy of the shock state and the view time. It answers the derived questions: `elapsed()`, `remaining()` and `sounds()`. The steps that concern the shock take it by const reference. A reader then sees from each signature whether a step depends on the shock, and the breath step visibly does not.

I considered keeping `shockAndBreath` as a thin function that calls the smaller ones. That would hide the order one level below `runWeaponFrame`, which already calls the neighbouring steps by name. Calling the new steps directly from there makes the sequence readable in one place. I also considered fetching the record and the state inside each step, but that repeats the lookups and lets two steps in one frame work from separately fetched values.

The record's lifetime needs care. `runWeaponFrame` keeps the result of `game::shellShockRecord` in a local, and `ShockFrame` only points at what that local refers to. The local is declared first and lives to the end of the function, so the pointer stays usable for every step that receives it. Without a record the pointer is null, and every use of it sits behind a check of `record` or `sounds()`.

The order inside the shock step has to stay as it is. The ratio comes first, then the outdated loop is stopped, then `voices.shockStart` is updated, and then the end sounds may play. It is tempting to move the stop into the loop step, since it concerns the loop. However, the old voice would then still be playing when an end sound starts, and that could affect how the mixer hands out voices. I leave the stop where it is and have its comment point to `stepShockLoop`.

For the volumes, the priority stays in `chooseChannelVolumes`: shock over held breath over level. Only the level's fade gets its own function, because it is a self-contained calculation that needs nothing from the shock except the view time. With a fade of 500 ms that started at 2000 and a view time of 2250, it gives 0.5 both today and afterwards. An inactive level yields a default `VolumeSource`, which is what the untouched local `level` is today.

Take a shock with start 1000 and duration 3000 at view time 2500. Today the ratio receives 1000 + 3000 - 2500, which is 1500, and both the sound fraction and the loop blend receive an elapsed time of 1500. With the struct, `remaining()` returns 1500 and `elapsed()` returns 1500, and the same three functions receive them. When there is no record, the ratio is 0, `voices.shockStart` becomes -1 and the end offset is 0, exactly as now.

Now put the same player on a turret. Today the end sounds, volumes and loop run first, then the heartbeat is stopped and the function returns before `wf.breath.update`. After the split, `stepShock`, `applyChannelVolumes` and `stepShockLoop` run in full, and `stepBreathSounds` stops the heartbeat and returns. The result is identical, but the return can no longer swallow anything that belongs to the shock.

The loop keeps its three branches. A non-negative blend with no voice starts it, a negative blend stops it, and any other case updates the blend at the player's eye. Turning the condition around into an early return is safe here because the function contains nothing else. The lambda `stopVoice` captures the mixer and serves both the loop and the heartbeat, so it becomes a free function that takes the mixer. It still sets the id to 0 when there is no mixer.

The breath step and `viewEffects` both convert the capped frame time to whole milliseconds with the same expression. Since the breath step now has to do that in its own function, I give the conversion one home, `stepMs`, and use it in both places. A hitch of 0.25 s is capped at 0.1 s and gives 100 ms in both, as today. I keep the truncation to whole milliseconds, because changing it would alter the timing of breath and weapon motion.

No caller has to change. The main loop calls `runWeaponFrame` with the scaled frame time, and that signature stays the same, as do `shockVolumes` and `chooseChannelVolumes`, which the tests call directly. Everything new is local to this source file, so no header is touched.

The tests should pin down behaviour rather than the new structure. The most valuable case runs a frame with an active shock while the player is on a turret, and checks that `wf.shockRatio` and `wf.channelVolumes` still reflect the shock while the heartbeat id is 0. A second case without a shock should find the ratio at 0, `shockStart` at -1 and, with no level or breath source active, all channel volumes at 1. A third should start a second shock during the first and check that the old loop voice is stopped.

@@ -52,6 +52,11 @@
 // Contains all of kStanceBits plus 0x800. In stampActivity a change of 0x800 alone is therefore
 // the only button change that leaves the activity stamp alone.
 constexpr uint32_t kQuietButtons = 0x2b00;
+
+// The frame's whole milliseconds, capped by kMaxStepSeconds at 100.
+int32_t stepMs(float scaledDt) {
+    return static_cast<int32_t>(std::min(scaledDt, kMaxStepSeconds) * 1000.0f);
+}
 
 // Switches read once a run rather than at every frame.
 bool stanceTraceSwitch() {
@@ -324,43 +329,63 @@
     }
 }
 
-// Steps 18 to 22: shell shock, channel volumes, the loop and the hold-breath sounds.
-void shockAndBreath(ClientApp& app, WeaponFrame& wf, float scaledDt, int64_t viewTime) {
-    game::World& world = *app.world.world;
+// The shell shock as steps 18 to 21 of one frame see it.
+struct ShockFrame {
+    const game::ShockRecord* record = nullptr;  // null without a shock; owned by the caller
+    game::ShellShockState state{};
+    int64_t viewTime = 0;
+
+    int64_t elapsed() const { return viewTime - state.start; }
+    int64_t remaining() const { return state.start + state.duration - viewTime; }
+    // Whether there is a shock and its record controls the sound.
+    bool sounds() const { return record && record->sound; }
+};
+
+// Stops a voice that the client keeps by its id and forgets the id, with or without a mixer.
+void stopHeldVoice(audio::Mixer* mixer, int32_t& voice) {
+    if (voice != 0 && mixer) mixer->stop(voice);
+    voice = 0;
+}
+
+// Steps 18 and 19: the shock's ratio, the stop of an outdated loop and the end sounds.
+void stepShock(ClientApp& app, WeaponFrame& wf, const ShockFrame& shock) {
     audio::Mixer* mixer = app.sound.mixer.get();
     ClientVoices& voices = app.world.voices;
-    const auto record = game::shellShockRecord(world);
-    const game::ShellShockState shock = game::shellShock(world);
     // The ratio is taken from the milliseconds left: with start 1000, duration 3000 and view time
     // 2500, it receives 1500.
-    wf.shockRatio = record ? game::shellShockRatio(shock.start + shock.duration - viewTime, record->viewKickFadeTime) : 0.0f;
-    auto stopVoice = [mixer](int32_t& voice) {
-        if (voice != 0 && mixer) mixer->stop(voice);
-        voice = 0;
-    };
-    // A vanished record or a new shock start stops the old loop, so the block further down starts
-    // a fresh one.
-    if (!record || shock.start != voices.shockStart) stopVoice(voices.shockLoop);
-    voices.shockStart = record ? shock.start : -1;
-    const int64_t endOffset = record ? game::shockEndSoundMs(*record, shock.duration) : 0;
+    wf.shockRatio = shock.record ? game::shellShockRatio(shock.remaining(), shock.record->viewKickFadeTime) : 0.0f;
+    // A vanished record or a new shock start stops the old loop, so stepShockLoop starts a fresh
+    // one.
+    if (!shock.record || shock.state.start != voices.shockStart) stopHeldVoice(mixer, voices.shockLoop);
+    voices.shockStart = shock.record ? shock.state.start : -1;
+    const int64_t endOffset = shock.record ? game::shockEndSoundMs(*shock.record, shock.state.duration) : 0;
     // Results 1 and 2 pick the two end sounds; any other result plays nothing.
-    const int endSound = wf.shockEnd.update(record && record->sound, viewTime, shock.start, endOffset);
+    const int endSound = wf.shockEnd.update(shock.sounds(), shock.viewTime, shock.state.start, endOffset);
     if (mixer && endSound == 1) mixer->play("shellshock_end");
     if (mixer && endSound == 2) mixer->play("shellshock_end_abort");
+}
+
+// The level's own volumes at their present fade; an inactive source when the level has none.
+VolumeSource levelVolumeSource(const WeaponFrame& wf, int64_t viewTime) {
+    if (!wf.levelVolumes.active) return {};
+    // The floor of 1 keeps a zero fade from dividing by zero. With a 500 ms fade and 250 ms
+    // elapsed, t is 0.5.
+    const float fade = static_cast<float>(std::max(wf.levelVolumes.fadeMs, 1));
+    const float t = std::clamp(static_cast<float>(viewTime - wf.levelVolumes.start) / fade, 0.0f, 1.0f);
+    return {true, shockVolumes(wf.levelVolumes.record, t)};
+}
+
+// Step 20: the mixer's channel volumes, from the shock, the held breath or the level.
+void applyChannelVolumes(ClientApp& app, WeaponFrame& wf, const ShockFrame& shock) {
+    audio::Mixer* mixer = app.sound.mixer.get();
     const float fraction =
-        record && record->sound ? game::shockSoundFraction(*record, viewTime - shock.start, shock.duration) : 0.0f;
-
-    VolumeSource level, breath, shocked;
-    if (wf.levelVolumes.active) {
-        // The floor of 1 keeps a zero fade from dividing by zero. With a 500 ms fade and 250 ms
-        // elapsed, t is 0.5.
-        const float fade = static_cast<float>(std::max(wf.levelVolumes.fadeMs, 1));
-        const float t = std::clamp(static_cast<float>(viewTime - wf.levelVolumes.start) / fade, 0.0f, 1.0f);
-        level = {true, shockVolumes(wf.levelVolumes.record, t)};
-    }
+        shock.sounds() ? game::shockSoundFraction(*shock.record, shock.elapsed(), shock.state.duration) : 0.0f;
+
+    const VolumeSource level = levelVolumeSource(wf, shock.viewTime);
+    VolumeSource breath, shocked;
     if (wf.breath.holdBlend != 0.0f && app.window.holdBreath)
         breath = {true, shockVolumes(*app.window.holdBreath, wf.breath.holdBlend)};
-    if (fraction > 0.0f) shocked = {true, shockVolumes(*record, fraction)};
+    if (fraction > 0.0f) shocked = {true, shockVolumes(*shock.record, fraction)};
     // Only one source applies: shock over hold breath over level, otherwise all ones.
     wf.channelVolumes = chooseChannelVolumes(shocked, breath, level);
     if (mixer) {
@@ -370,33 +395,39 @@
         std::copy_n(wf.channelVolumes.begin(), std::min(volumes.size(), wf.channelVolumes.size()), volumes.begin());
         mixer->setChannelVolumes(volumes);
     }
-
-    if (record && record->sound && mixer) {
-        const float blend = game::shockLoopBlend(*record, viewTime - shock.start, shock.duration);
-        // A non-negative blend starts the loop once and then updates it; a negative blend stops
-        // it.
-        if (blend >= 0.0f && voices.shockLoop == 0)
-            voices.shockLoop = mixer->playBlend("shellshock_loop", "shellshock_loop_silent", blend, app.player.eye, -1);
-        else if (blend < 0.0f)
-            stopVoice(voices.shockLoop);
-        else
-            mixer->setBlend(voices.shockLoop, blend, app.player.eye);
-    }
-
+}
+
+// Step 21: the shock's loop, blended toward its silent twin.
+void stepShockLoop(ClientApp& app, const ShockFrame& shock) {
+    audio::Mixer* mixer = app.sound.mixer.get();
+    if (!shock.sounds() || !mixer) return;
+    int32_t& loop = app.world.voices.shockLoop;
+    const float blend = game::shockLoopBlend(*shock.record, shock.elapsed(), shock.state.duration);
+    // A non-negative blend starts the loop once and then updates it; a negative blend stops it.
+    if (blend >= 0.0f && loop == 0)
+        loop = mixer->playBlend("shellshock_loop", "shellshock_loop_silent", blend, app.player.eye, -1);
+    else if (blend < 0.0f)
+        stopHeldVoice(mixer, loop);
+    else
+        mixer->setBlend(loop, blend, app.player.eye);
+}
+
+// Step 22: the hold-breath sounds and the heartbeat.
+void stepBreathSounds(ClientApp& app, WeaponFrame& wf, float scaledDt) {
+    audio::Mixer* mixer = app.sound.mixer.get();
+    int32_t& heartbeat = app.world.voices.heartbeat;
     const game::PlayerWeapon& w = wf.weapon;
     const bool noWeapon = w.weaponName.empty() && !w.binocularsActive;
     const bool vehicleOutsideBinoculars = app.player.flags.inVehicle && !game::isBinocularState(w.state);
     // The early return also skips the breath update, so no breath or heartbeat sound runs on a
     // turret, without a weapon or in a vehicle outside binoculars.
     if (app.player.flags.onTurret || noWeapon || vehicleOutsideBinoculars) {
-        stopVoice(voices.heartbeat);
+        stopHeldVoice(mixer, heartbeat);
         return;
     }
-    // The 0.1 s cap bounds this at 100.
-    const int32_t frameMs = static_cast<int32_t>(std::min(scaledDt, kMaxStepSeconds) * 1000.0f);
-    const bool beating = wf.breath.update(app.player.state.holdingBreath, frameMs, {2.0f, 1.0f, 4.5f},
+    const bool beating = wf.breath.update(app.player.state.holdingBreath, stepMs(scaledDt), {2.0f, 1.0f, 4.5f},
                                           [&app](std::string_view alias) { return playBreathSound(app, std::string(alias)); });
-    if (!beating) stopVoice(voices.heartbeat);
+    if (!beating) stopHeldVoice(mixer, heartbeat);
 }
 
 // Steps 23 to 29: weapon motion, gun bob, recoil, field of view, weapon sounds, listener.
@@ -405,7 +436,7 @@
     const game::PlayerState& s = app.player.state;
     const ViewAngles& view = app.input.view;
     const game::WeaponKeyLookup keys = [&w](std::string_view key) { return w.number(key); };
-    const int32_t frameMs = static_cast<int32_t>(std::min(scaledDt, kMaxStepSeconds) * 1000.0f);
+    const int32_t frameMs = stepMs(scaledDt);
     // The horizontal speed only; vertical velocity does not drive motion or bob.
     const float speed = std::hypot(s.velocity[0], s.velocity[1]);
     const int32_t viewHeight = static_cast<int32_t>(s.currentViewHeight);
@@ -579,7 +610,13 @@
     // Read after takePickups, so pickups compare against last frame's offhand.
     wf.offhandName = world->player ? world->inventory(*world->player).offhand : std::string();
     takeWeaponEvents(app, wf, viewTime);
-    shockAndBreath(app, wf, scaledDt, viewTime);
+    // One reading of the shock serves all its steps; shock.record points into shockRecord.
+    const auto shockRecord = game::shellShockRecord(*world);
+    const ShockFrame shock{shockRecord ? &*shockRecord : nullptr, game::shellShock(*world), viewTime};
+    stepShock(app, wf, shock);
+    applyChannelVolumes(app, wf, shock);
+    stepShockLoop(app, shock);
+    stepBreathSounds(app, wf, scaledDt);
     viewEffects(app, wf, scaledDt);
     // Shots go last, after the view effects, using this frame's gun aim and spread.
     if (wf.shots > 0) fireShots(app, wf.shots, app.player.startSpread);
